When a check in the serial port tests fails, its output rarely says why. A wrong measure-time command is printed as a mix of characters and escapes, a missing reading or redraw shows up as a bare "false", and of several recorded messages at most the first is shown. A counter line that is too short can even end its test with an exception from the string library. Failures should show the command bytes in hex, the state of the port, the recorded messages and the values involved. The message box test should also tell a box that never opened from one that blocked the program, and stop intercepting messages once its click returns.

These tests run the real counter link over a pseudo-terminal, so a failure can start in several places: the port did not open, the line has the wrong settings, the bytes were not read, or the window was not updated. The present checks tell right from wrong well enough, but some of them report only a false condition. Whoever reads the failure then has to rerun the test with extra output to learn which stage broke.

The measure-time test is the clearest case. `Received` returns the raw bytes in a `std::string`, and GoogleTest prints printable bytes of a string as characters and the others as escapes. The first expected command, 44 06 00 19 7B 00 7B 00, therefore appears as `D\x6\0\x19{\0{\0`. If the second click wrongly repeated that command, the expected text would begin with `D\x6@\x6`, and the reader would have to translate both back into bytes by hand.

I want `Received` to return two hex digits per byte, separated by blanks. The same wrong result then reads `44 06 00 19 7B 00 7B 00` against `44 06 40 06 7B 00 7B 00`, and the two differing bytes stand out. The check stays as strict as before, because each byte maps to exactly one pair of digits and a missing or extra byte changes the text. It also makes the explicit length of 8 in the expected strings unnecessary, since the zero bytes no longer appear in a C literal, so the comment explaining that length goes with it.

If nothing arrives within the 5 seconds, the text is empty, and hex alone does not help. The reader then needs to know what the port looked like. I add a fixture helper, `PortState`, which combines what the program and the pseudo-terminal already offer: `PortDescription(1)`, the text of `CurrentCounterState`, the speed and frame from `SlaveSettings`, the bytes still unread at the port's input, the line count of `fMonitor`, and the recorded messages. Unread bytes with no new line point at the reading side, while wrong line settings point at the way the port is opened.

`CurrentCounterState` gives its reason only while the counter is not measuring, so the helper writes "measuring" itself in the other case. Otherwise a healthy link could leave an empty gap in the output, which would look like a fault in the helper. The helper is called only when a check has failed, because GoogleTest evaluates the streamed part of an assertion only on failure. Passing runs therefore do no extra work on the port and keep their timing.

Recorded messages deserve a helper of their own. Three tests stream `messages.front()` when the list should be empty, which hides any second message. The test without a port compares only `messages.size()` with 1, so a failure there gives a number and no text. With two messages recorded it would say 2 against 1, and with none it would say 0. `MessagesText` quotes each one, or says "no messages", and `PortState` ends with the same text.

In the loop that sends three frames, the present `ASSERT_TRUE` around `ServeEventsUntil` does not say which frame was lost. That matters, because the frames depend on a pause between them: a failure at frame 1 suggests that the link does not work at all, while one at frame 2 or 3 rather suggests the pause. I add the frame number and the port state to that assertion. The condition itself and the 650 ms pause stay as they are.

The check of the first counter line has a real fault besides its thin output. It calls `substr(8, 12)` directly on the text of `fMonitor->Line(0)`, and `substr` throws `std::out_of_range` when the text has fewer than 8 characters. For an empty line the test would end with that exception, and the output would name neither the line nor the expectation. I first assert that the line has at least 20 characters, the end of the compared column, and show the whole line. An empty line then gives a size of 0 against 20, with the line shown as empty quotes. A correct line has to reach that length already, or the comparison with the 12-character text could not succeed.

The red pixel search ends in `EXPECT_TRUE(red)`, which says nothing about the picture. I add the size of the surface and whether `LinePlus` is visible. A hidden series and a surface of unexpected size are the two causes I would look at first, and both values can be read without further helpers. I leave the search itself alone, since its limits are part of what the test checks now.

The message box test mixes three failures in one flag. `served` is false when the box never opens, when the reading does not arrive, and when no render follows. I record the text of each box, so an empty list can be reported as "no box opened" along with the number of file dialogs asked. When the wait fails, the handler notes the number of renders and the port state while the box is still open. That is the moment in question, and a later look could show a different state.

The handler in that test also captures locals by reference and is left installed when the body ends. If ending the test shows a message afterwards, the handler could write to variables that no longer exist. Whether the fixture replaces it early enough still has to be checked, but `SetMessageHandler` returns the previous handler, so putting that back right after the click settles the matter here. Messages after the click are then recorded as in the other tests, and `PortState` can show them.

I considered asserting that exactly one box opens, but the present test does not require that, and I prefer not to add a condition that I only suppose to hold. At least one box is already implied by `served` being true. The improved checks should therefore pass wherever the present ones do. To confirm the output, I would break one expected byte and one line count locally and read what each failure prints.

@@ -34,10 +34,35 @@
     InstallWakeHook();
     UsePortsFolder(pty_.Dir() + "ports");
   }
-  // Up to n bytes the program wrote to the port, waiting at most 5 s.
+  // Up to n bytes the program wrote to the port, waiting at most 5 s, as two hex digits each with
+  // blanks between them: "44 06 00".
   std::string Received(size_t n) {
-    const TBytes bytes = pty_.Receive(n, 5000);
-    return std::string(bytes.begin(), bytes.end());
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : pty_.Receive(n, 5000)) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+  // The messages recorded so far, for the output of a failed check.
+  std::string MessagesText() const {
+    if (messages.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const std::string& m : messages) text += " \"" + m + "\"";
+    return text;
+  }
+  // For the output of a failed check: where COM1 leads, what the program says of its counter, the
+  // line as the program set it, and how far the readings came.
+  std::string PortState() const {
+    const TCounterState state = CurrentCounterState();
+    std::string text = PortDescription(1) + "; counter: ";
+    text += state.Measuring ? "measuring" : state.Text;
+    text += "; line: " + pty_.SlaveSettings();
+    text += "; unread bytes: " + std::to_string(pty_.SlaveQueued());
+    text += "; counter lines: " + std::to_string(fMonitor->LineCount());
+    return text + "; " + MessagesText();
   }
   // A frame is 12 bytes: both values low byte first in four bytes each, then four zeros. The top
   // byte of each value is sent as zero, so only 24 bits travel: 1000 goes out as E8 03 00 00.
@@ -53,15 +78,13 @@
   cfg.PortNum = 1;
   StartWith(cfg);
   Tick();
-  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(messages.empty()) << PortState();
   fparam->RadioButton5->click();
   Tick();
-  // The length is given because the command holds zero bytes; without it the string would end
-  // after 44 06.
-  EXPECT_EQ(Received(8), std::string("\x44\x06\x00\x19\x7B\x00\x7B\x00", 8));
+  EXPECT_EQ(Received(8), "44 06 00 19 7B 00 7B 00") << "RadioButton5; " << PortState();
   fparam->RadioButton4->click();
   Tick();
-  EXPECT_EQ(Received(8), std::string("\x44\x06\x40\x06\x7B\x00\x7B\x00", 8));
+  EXPECT_EQ(Received(8), "44 06 40 06 7B 00 7B 00") << "RadioButton4; " << PortState();
 }
 
 TEST_F(PortTest, MeasureTimeWithoutAPortEndsTheTickWithItsMessage) {
@@ -70,7 +93,7 @@
   fparam->RadioButton4->click();
   CaptionRequest = 1;
   Tick();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessagesText();
   EXPECT_NE(messages[0].find("Unable to write to port"), std::string::npos) << messages[0];
   // The failed request is cleared, so later ticks don't repeat the message, while the caption
   // request set before the tick is still waiting: the tick stopped at the failure.
@@ -84,10 +107,11 @@
   cfg.Flags = 2 + 64;
   StartWith(cfg);
   Tick();
-  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(messages.empty()) << PortState();
   for (int i = 1; i <= 3; ++i) {
     SendFrame(1000 * i, 500);
-    ASSERT_TRUE(ServeEventsUntil([&] { return fMonitor->LineCount() == i; }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return fMonitor->LineCount() == i; }))
+        << "frame " << i << "; " << PortState();
     // The next frame must come after a pause.
     QElapsedTimer t;
     t.start();
@@ -95,8 +119,11 @@
     // between the frames.
     ServeEventsUntil([&] { return t.elapsed() > 650; });
   }
-  EXPECT_EQ(FileRecCount(CounterFile), 3);
-  EXPECT_EQ(fMonitor->Line(0).toStdString().substr(8, 12), "       20.00");
+  EXPECT_EQ(FileRecCount(CounterFile), 3) << PortState();
+  const std::string line = fMonitor->Line(0).toStdString();
+  // A shorter line has no whole Ion+ column, and substr throws when it ends before the column.
+  ASSERT_GE(line.size(), 20u) << "line 0: \"" << line << "\"";
+  EXPECT_EQ(line.substr(8, 12), "       20.00") << "line 0: \"" << line << "\"";
   // The refresh timer has been running meanwhile; one more tick for sure.
   RedrawRequest = 1;
   Tick();
@@ -108,7 +135,8 @@
   for (int y = 0; y < im.height() && !red; ++y) {
     for (int x = 0; x < 600 && !red; ++x) red = im.pixel(x, y) == qRgb(255, 0, 0);
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no red pixel in the first 600 columns; surface " << im.width() << " x "
+                   << im.height() << ", LinePlus visible: " << LinePlus->Visible;
 }
 
 TEST_F(PortTest, TicksAndReadingsGoOnWhileAMessageBoxIsOpen) {
@@ -117,20 +145,30 @@
   cfg.Flags = 64;
   StartWith(cfg);
   Tick();
-  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(messages.empty()) << PortState();
+  std::vector<std::string> boxes;
   bool served = false;
+  std::string state;
   // The box's own event loop, as a modal QMessageBox runs one.
-  SetMessageHandler([&](const std::string&) {
+  const TMessageHandler recorder = SetMessageHandler([&](const std::string& text) {
+    boxes.push_back(text);
     const int renders = Form1->RenderCount();
     SendFrame(1234, 567);
     served = ServeEventsUntil(
         [&] { return fMonitor->LineCount() == 1 && Form1->RenderCount() > renders; });
+    // Noted while the box is still open.
+    if (!served) {
+      state = "renders: " + std::to_string(Form1->RenderCount() - renders) + "; " + PortState();
+    }
   });
   WriteBytes(Path("bad.dat"), "");
   dialogs.Answer = Path("bad.dat");
   fparam->SpeedButton4Click();
-  EXPECT_TRUE(served);
-  EXPECT_EQ(FileRecCount(CounterFile), 1);
+  // The handler above refers to this test's variables, so it must not outlive them.
+  SetMessageHandler(recorder);
+  ASSERT_FALSE(boxes.empty()) << "no box opened; file dialogs asked: " << dialogs.Asked.size();
+  EXPECT_TRUE(served) << "while the box \"" << boxes.back() << "\" was open: " << state;
+  EXPECT_EQ(FileRecCount(CounterFile), 1) << PortState();
 }
 
 }  // namespace
